Vector text drawn with a one-pixel pen loses whole glyphs at the edge of the drawable area when the context's driver provides no line operation. A glyph that lies entirely inside is drawn, but as soon as any part of it crosses the edge, none of its strokes appear, so a label sliding past the clip rectangle drops letters instead of being cut off. Such glyphs should show the part that lies inside the drawable area, with nothing painted beyond it. Drivers that have a line operation, and text drawn with a thick or styled pen, should behave as they do today.

drawVectorText computes a bounding box per glyph from the glyph's own points and sorts each glyph into one of three cases. If the box misses the drawable area, nothing is drawn. If the box is inside and the pen is thin, each drawn stroke goes to rkimg::drawLineInside, which does no clipping. Everything else goes to mirror->driver.drawLine, provided that slot is set.

The gap is in that last condition. A null slot in DriverTable means that the driver cannot do the operation, and callers are expected to test before calling. The present code does test, but it has no other branch, so a thin stroke of a partly visible glyph is silently skipped. The same glyph moved a few pixels further in is drawn completely, because drawLineInside does not depend on the driver's slot. The program can therefore already paint thin strokes on such a context, and only the clipping is missing.

A tempting shortcut is to call rkimg::drawLine when the slot is null, since image_driver_ops.h declares it. I decide against it. It is one of the operations that get installed into a DriverTable, so a driver that leaves the slot empty has probably done so deliberately, and I do not want to go around that choice. drawLineInside is already used here without asking the driver, so building on it adds no new assumption about which contexts it can serve.

The next question is how to clip. Moving the endpoints to the edge and passing the shortened line to drawLineInside takes one call, but the rounded endpoint changes the slope slightly, so the visible part of a slanted stroke could shift by a pixel as the clip rectangle moves. I prefer to keep the geometry of the whole line: step along its longer axis, compute the other coordinate from the original endpoints, and visit only the steps inside the area. The pixel chosen at a given position then does not depend on where the edge is.

Issuing one call per pixel would be wasteful for flat or steep strokes. Consecutive steps that share the same cross coordinate form a horizontal or vertical run, and each run can go to drawLineInside as one line. Every pixel of a run shares that cross coordinate, and the steps are already limited to the area along the longer axis. Checking the first pixel of the run with contains is therefore enough to satisfy the requirement that the caller has checked the line. drawLineInside also keeps handling the current colour and write mode, so I do not have to reproduce either.

Take a drawable area of left 0, top 0, right 100, bottom 50, a thin pen and a null drawLine slot, with a stroke from (95, 10) to (104, 13). Its glyph's box reaches past x = 99, so inside is false, and the present code draws nothing for this stroke. With the fallback, the steps run from x = 95 to x = 99, and the rounded rows are 10, 10, 11, 11 and 11. That gives two calls, one from (95, 10) to (96, 10) and one from (97, 11) to (99, 11), and the part from x = 100 onwards is left out.

A steep stroke from (20, 46) to (22, 54) in the same area shows the other orientation. Today it is lost as well. Now y is the stepping axis, limited to 46 through 49, and the columns come out as 20, 20, 21 and 21. The result is a vertical run at x = 20 from y = 46 to 47 and another at x = 21 from y = 48 to 49.

Many strokes of a partly visible glyph do not cross the edge at all. When both endpoints are inside the rectangle, the whole stroke is inside too, so drawClippedStroke passes it to drawLineInside unchanged. Those strokes then get the same call they would get in a fully visible glyph. A stroke whose endpoints coincide is either covered by that check or lies outside, so it returns before the division by the stroke's length.

Strokes that are drawn from right to left or from bottom to top are swapped so that the stepping always increases. The rounding then starts from the same end for either drawing direction. I use int64_t for the differences and the interpolation, because the product of two coordinate differences can exceed an int even when the coordinates themselves are moderate. The number of steps is bounded by the width or height of the drawable area, so a heavily scaled glyph with very long strokes does not cause a walk over its invisible part.

The order of the branches matters for compatibility. The inside case stays first and the driver's drawLine stays second, so a context that has the operation makes the same calls as before. The new branch is reached only when the slot is null, and it also requires a thin pen. A thick or styled pen without a driver operation still draws nothing, because painting it one pixel wide would be the wrong picture. The signature is unchanged too, so the call in text_draw.cpp needs no attention.

The glyph's inside test and the stroke's test ask the same question, so I let both use contains. For the glyph, checking the minimum corner and the maximum corner is equivalent to the four comparisons there now: the minimum never exceeds the maximum, and the pen size added to the maximum is never negative.

A test should use a context with a null drawLine slot and a glyph straddling each of the four edges in turn, checking that pixels appear inside the area and that those outside keep their value. Horizontal and vertical strokes suit exact comparisons, since a slanted stroke's rounding in drawLineInside may differ from mine. I also want one case with drawLine set, to confirm that it still receives the full endpoints, and one with penWidth above 0 and no slot, to confirm that nothing is painted. It still has to be checked that drawLineInside paints both endpoints, including when they coincide, because single-pixel runs rely on it.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "graphics/image_driver_ops.h"
@@ -18,6 +21,16 @@
   return (v & 0x40u) ? int(v) - 128 : int(v);
 }
 
+// n / d to the nearest integer, halves away from zero; d is positive.
+int64_t roundedQuotient(int64_t n, int64_t d) {
+  return (n + (n < 0 ? -d : d) / 2) / d;
+}
+
+// Whether the point lies in the rectangle; right and bottom are exclusive.
+bool contains(const RK_Rect &r, int64_t x, int64_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // The glyph's points, scaled; reading stops at the end of the glyph data.
 void readStrokes(const Font *font, int code, const TextSettings &ts, std::vector<Stroke> &out) {
   out.clear();
@@ -30,6 +43,41 @@
     out.push_back(Stroke{scale(signed7((word >> 1) & 0x7Fu), ts.sizeNumX, ts.sizeDenomX),
                          scale(signed7((word >> 9) & 0x7Fu), ts.sizeNumY, ts.sizeDenomY),
                          (word & 0x100u) != 0});
+  }
+}
+
+// Draws the part of a one-pixel stroke that lies in `area`, for drivers
+// without a line operation. The pixels are those of the whole stroke, so the
+// visible part does not shift when the edge of the area moves.
+void drawClippedStroke(DeviceContext *mirror, const RK_Rect &area, int x0, int y0, int x1, int y1) {
+  if (contains(area, x0, y0) && contains(area, x1, y1)) {
+    rkimg::drawLineInside(mirror, x0, y0, x1, y1);
+    return;
+  }
+  // u runs along the longer axis, v across it.
+  const bool steep = std::abs(int64_t(y1) - y0) > std::abs(int64_t(x1) - x0);
+  int64_t u0 = steep ? y0 : x0, v0 = steep ? x0 : y0;
+  int64_t u1 = steep ? y1 : x1, v1 = steep ? x1 : y1;
+  if (u0 > u1) {
+    std::swap(u0, u1);
+    std::swap(v0, v1);
+  }
+  const int64_t length = u1 - u0;
+  if (length == 0) return;  // a single point outside the area
+  auto across = [&](int64_t u) { return v0 + roundedQuotient((u - u0) * (v1 - v0), length); };
+  const int64_t end = std::min<int64_t>(u1 + 1, steep ? area.bottom : area.right);
+  int64_t u = std::max<int64_t>(u0, steep ? area.top : area.left);
+  while (u < end) {
+    // Steps with the same v make one horizontal or vertical run.
+    const int first = int(u), v = int(across(u));
+    do {
+      ++u;
+    } while (u < end && across(u) == v);
+    const int last = int(u - 1);
+    if (steep && contains(area, v, first))
+      rkimg::drawLineInside(mirror, v, first, v, last);
+    else if (!steep && contains(area, first, v))
+      rkimg::drawLineInside(mirror, first, v, last, v);
   }
 }
 
@@ -55,6 +103,9 @@
 
 }  // namespace
 
+// Thin glyphs inside the drawable area are drawn without clipping; the rest
+// goes to the driver's line operation. Without one, thin strokes are clipped
+// here and thick or styled ones are left out.
 void drawVectorText(DeviceContext *mirror, const Font *font, int x, int y, const char *text) {
   const TextSettings &ts = mirror->attributes.text;
   const ContextAttributes &a = mirror->attributes;
@@ -91,7 +142,7 @@
     }
     maxX += std::max(a.penWidth, 0);
     maxY += std::max(a.penHeight, 0);
-    const bool inside = minX >= area.left && maxX < area.right && minY >= area.top && maxY < area.bottom;
+    const bool inside = contains(area, minX, minY) && contains(area, maxX, maxY);
     const bool outside = maxX < area.left || minX >= area.right || maxY < area.top || minY >= area.bottom;
     if (!strokes.empty() && !outside) {
       Stroke previous = origin;
@@ -102,6 +153,8 @@
             rkimg::drawLineInside(mirror, x0, y0, x1, y1);
           else if (mirror->driver.drawLine)
             mirror->driver.drawLine(mirror, x0, y0, x1, y1);
+          else if (!thick)
+            drawClippedStroke(mirror, area, x0, y0, x1, y1);
         }
         previous = s;
       }
